The HTML tests leave several promises of the conversion code without a direct check. The nesting limit is tried only on its accepted side, and nothing pins where the attribute limit lies or how attributes are counted per tag. The charset labels a page declares, converting a whole file in a child process, and what a stop already requested leaves behind also need direct checks. Please cover these, including charset declarations that sit in comments, scripts or styles. A small slip in any of them would turn away good pages, garble text or lose pictures.

The clearest gap is at the nesting limit. The comment there says that exactly 10000 divs are accepted and that the limit is passed at the next one, but the line below it tries only the accepted page. If the limit drifted upwards by a few levels, that line would still pass, and the second half of the comment would be wrong without anyone noticing. A boundary is pinned only when both of its sides are tried.

With 10000 divs and the word "deep", the present check expects the text "deep\r\n", and I keep it as it is. With 10001 divs the present lines there expect nothing, because that page is not tried. The new line expects the refusal held in the variable deep, the same text that the UTF-16 checks just above compare against. Comparing the full reason matters, because a page refused for its cost would otherwise pass for one refused for its depth.

Attributes deserve the same treatment. The header sets kHtmlMaxAttributes to 500, and the refusal text speaks of more than 500 on one tag, so 500 attributes must convert and 501 must not. A p tag with 500 distinct attributes and the text x gives "x\r\n", and one more attribute gives the attribute refusal. I build the names with numbered, so that they are a0, a1 and so on, and no question arises about how repeated names are counted.

A third check separates the count of one tag from the sum over a page. Two paragraphs with 300 attributes each carry 600 together, yet neither tag passes 500. They must convert to two x lines with a blank line between them. If the counter were not reset between tags, a page like that would be refused, and real pages with richly attributed markup would go the same way.

The limit checks say little about how the number itself comes about. The existing loop over the nesting cases compares only the depth field of htmlCost, so I add a table that compares the attributes field in the same form. Its input `<p a b><i c><b d e>` has five attributes in all and must give 2, the largest count of a single tag. The present loop would look only at how deep that input nests.

The other rows in that table aim at places where a scanner easily miscounts. A quoted alt value that holds blanks, an equals sign and a ">" is still one attribute, so the img row gives 2. Line breaks and tabs separate names just as blanks do. Tags written inside a comment or a script are not tags at all, so only the p behind them counts. I leave out odd forms such as slashes between names, since what the measure makes of them would be a guess on my part.

For the encoding, the table near the unknown-label row asks which encoding is chosen in the end. I add two rows in which a gbk declaration is only apparent: one stands in a comment, and one stands in a script ahead of a real utf-8 declaration. The content is UTF-8 in both, so obeying the false label would turn 中文标题 into garbage. The expected encoding is UTF-8 both times: the first row gets there by detection, the second by the page's own declaration.

An end result alone does not show which labels were found, because detection can hide a mistake. If the label of the comment row were lost or misread, a good guess could still lead to UTF-8. So I also call htmlDeclaredCharsets directly. Its header comment promises page order and the labels as written, so `<meta charset=nonsense-1><meta charset='Utf-8'>` must give both labels with their spelling and case kept. Judging whether a label is usable belongs to a later step.

The stop needs care in how it is tested. The usual way is to start a thread, wait for a sign of work and then ask for the stop, but a plain function gives no such sign, and a wait based on time would be fragile. A token on which the stop is requested beforehand avoids the race. I first measure with the same token before the request and expect stopped to be false, so that a function which always reported a stop would fail too.

The page for that check is deliberately large, 200000 short paragraphs. The header says that measuring ends early after a stop, but it does not promise that the token is read at the very first tag, and the code probably looks at it only now and then. A tiny page could therefore finish before the token is looked at. The same token then goes to htmlToText with a picture put in front of the page, and both text and images must come back empty. I do not assert anything about refused there, because the header does not spell it out for a stop.

The last gap is htmlFileToText. Its header comment says that a child process, the same program started again, does the work, so text, picture addresses and the reason for a refusal all have to travel between processes. The job probably uses it, but a job test sees only files and log lines. I run each page both through htmlFileToText and through htmlToText and hold both results to the same literal expectations, because comparing the two only with each other would let a shared mistake through.

The pages are chosen for what could go wrong on the way. One is GBK and has a picture address with a Chinese character and a blank in it, and also a pre whose leading blanks must survive. One has a picture but no text, so that an empty text does not swallow the list. One nests 10001 divs, so the reason must arrive while text and images stay empty. The file name is Chinese as well, because the path has to reach the child too.

For the stop on a file I write about 12 MB, which stays below the 16 MB that the header names as the most for one file. With the stop already requested, the result must hold neither text nor pictures. I considered a small file, but a child might finish it before the token is examined, and the check would then depend on the machine. No check measures elapsed time, for the same reason.

Nothing but tests changes, and the existing expectations stay. The opening comment needs mending, because it says that the tests of stopping run the job on a second thread, which is not true of the new ones that hand a finished request to a function. It also gains the declared charsets, the attribute count and the conversion of a file in its list of what is called directly. These expectations rest on the declared behaviour in the headers, so a failure would mean that the code and its description have parted.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from HTML bytes to a text file, from the inside out. The first tests call the
- * plain functions: text and picture extraction, choice of encoding, measured nesting, refusal of
- * costly pages and the lookup of local pictures. The Html2Txt tests then run html2txtJob over a
- * temporary folder and compare the files it leaves and its log lines. Pictures from the web come
- * from a loopback server. The tests of stopping run the job on a second thread, wait for a sign
- * that it is busy and only then ask it to stop.
+ * plain functions: text and picture extraction, declared and chosen encoding, measured nesting and
+ * attributes, refusal of costly pages, the lookup of local pictures and the conversion of a file in
+ * a child process. The Html2Txt tests then run html2txtJob over a temporary folder and compare the
+ * files it leaves and its log lines. Pictures from the web come from a loopback server. The tests
+ * of stopping the job run it on a second thread, wait for a sign that it is busy and only then ask
+ * it to stop; the plain functions are given a token whose stop is already requested.
  */
 #include "text/html_text.h"
 
@@ -108,6 +109,13 @@
         {"mark wins over declaration",
          "\xEF\xBB\xBF<meta charset=gbk><p>" + QStringLiteral("中文标题").toUtf8() + "</p>", "UTF-8"},
         {"utf-8 declared", "<meta charset=utf-8><p>" + QStringLiteral("中文标题").toUtf8() + "</p>", "UTF-8"},
+        // A declaration inside a comment or a script is not the page's own.
+        {"declared in a comment: detected",
+         "<!-- <meta charset=gbk> --><p>" + QStringLiteral("中文标题").toUtf8() + "</p>", "UTF-8"},
+        {"script before the declaration",
+         "<script>var m = '<meta charset=gbk>';</script><meta charset=utf-8><p>" +
+             QStringLiteral("中文标题").toUtf8() + "</p>",
+         "UTF-8"},
         {"unknown label: detected", "<meta charset=nonsense-1><p>" + QStringLiteral("中文标题").toUtf8() + "</p>",
          "UTF-8"},
     };
@@ -115,6 +123,23 @@
         EXPECT_EQ(htmlEncoding(c.bytes), c.encoding) << c.name;
         EXPECT_TRUE(htmlToText(c.bytes).text.startsWith(QStringLiteral("中文标题"))) << c.name;
     }
+}
+
+// The labels are given as the page writes them: the case is kept and an unknown name is not dropped.
+TEST(HtmlCost, DeclaredCharsetsInPageOrder) {
+    const struct {
+        const char* html;
+        QStringList labels;
+    } cases[] = {
+        {"<p>charset=gbk</p>", {}},
+        {"<meta charset=\"GBK\">", {"GBK"}},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", {"gb2312"}},
+        {"<meta charset=nonsense-1><meta charset='Utf-8'>", {"nonsense-1", "Utf-8"}},
+        {"<!-- <meta charset=big5> --><script>'<meta charset=big5>'</script>"
+         "<style><meta charset=big5></style><meta charset=gbk>",
+         {"gbk"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(htmlDeclaredCharsets(c.html), c.labels) << c.html;
 }
 
 // The expected number is the deepest level below the body. In the first row the span is closed
@@ -152,6 +177,22 @@
     for (const auto& c : cases) EXPECT_EQ(htmlCost(c.html).depth, c.depth) << c.html;
 }
 
+// The expected number is the largest count on a single tag, not the sum over the page.
+TEST(HtmlCost, AttributesAreCountedPerTag) {
+    const struct {
+        const char* html;
+        int attributes;
+    } cases[] = {
+        {"<p>x</p>", 0},
+        {"<p a b=1 c='2'>x", 3},
+        {"<p a b><i c><b d e>", 2},
+        {"<img alt='a b=1 c > d' src=x>", 2},  // a quoted value is one value whatever it holds
+        {"<p\n a\n\tb\r\n c>x", 3},
+        {"<!-- <p a b c> --><script>'<p a b c>'</script><p a>", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(htmlCost(c.html).attributes, c.attributes) << c.html;
+}
+
 QByteArray repeated(const char* piece, int times) {
     return QByteArray(piece).repeated(times);
 }
@@ -162,6 +203,17 @@
     QByteArray out;
     for (int i = 0; i < times; ++i) out += QByteArray(pattern).replace("%1", QByteArray::number(i));
     return out;
+}
+
+// The page is long enough that the token is looked at before its end.
+TEST(HtmlCost, ARequestedStopEndsTheMeasuring) {
+    const QByteArray page = "<img src=a.png>" + repeated("<p>一段文字</p>\n", 200000);
+    StopToken stop;
+    EXPECT_FALSE(htmlCost(page, &stop).stopped);
+    stop.requestStop();
+    EXPECT_TRUE(htmlCost(page, &stop).stopped);
+    const HtmlText converted = htmlToText(page, &stop);
+    EXPECT_TRUE(converted.text.isEmpty() && converted.images.isEmpty());
 }
 
 // Pages that would keep the parser busy for minutes or hours, or take gigabytes, are measured in one
@@ -212,6 +264,12 @@
     EXPECT_EQ(htmlToText(utf16(utf16Page, QStringConverter::Utf16BE)).refused, deep);
     // Exactly 10000 divs are still accepted; the limit is passed at the next one.
     EXPECT_EQ(htmlToText(repeated("<div>", 10000) + "deep").text, QStringLiteral("deep\r\n"));
+    EXPECT_EQ(htmlToText(repeated("<div>", 10001) + "deep").refused, deep);
+    // One tag may have 500 attributes; those of two tags are not added up.
+    EXPECT_EQ(htmlToText("<p" + numbered(" a%1", 500) + ">x").text, QStringLiteral("x\r\n"));
+    EXPECT_EQ(htmlToText("<p" + numbered(" a%1", 501) + ">x").refused, attributes);
+    const QByteArray paragraph = "<p" + numbered(" a%1", 300) + ">x</p>";
+    EXPECT_EQ(htmlToText(paragraph + paragraph).text, QStringLiteral("x\r\n\r\nx\r\n"));
 }
 
 class HtmlLocalPictures : public ::testing::Test {
@@ -255,6 +313,49 @@
     EXPECT_EQ(localImageFile(QUrl::fromLocalFile(at("secret.png")).toString(), folder), QString());
     EXPECT_EQ(localImageFile(QUrl::fromLocalFile(at("page/top.png")).toString(), folder),
               QFileInfo(at("page/top.png")).canonicalFilePath());
+}
+
+// The result of a file comes from a child process: text, picture addresses and the reason of a
+// refusal must arrive just as a direct call gives them.
+TEST(HtmlFileToText, GivesWhatThePagesBytesGive) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const struct {
+        const char* name;
+        QByteArray page;
+        QString text;
+        QStringList images;
+        QString refused;
+    } cases[] = {
+        {"gbk text and pictures",
+         "<meta charset=gbk><p>" + text::toGb18030(QStringLiteral("标题")) + " &copy;<img src='" +
+             text::toGb18030(QStringLiteral("图 1.png")) + "'><img src=2.png></p><pre> a\n  b</pre>",
+         QStringLiteral("标题 ©\r\n\r\n a\r\n  b\r\n"),
+         {QStringLiteral("图 1.png"), QStringLiteral("2.png")},
+         {}},
+        {"a picture without text", "<img src=a.png>", {}, {QStringLiteral("a.png")}, {}},
+        {"a refused page", repeated("<div>", 10001), {}, {}, QStringLiteral("标签嵌套过深（超过10000层）")},
+    };
+    StopToken stop;
+    for (const auto& c : cases) {
+        const QString path = fx::writeFile(tmp.path() + QStringLiteral("/网页.html"), c.page);
+        for (const HtmlText& page : {htmlFileToText(path, &stop), htmlToText(c.page)}) {
+            EXPECT_EQ(page.text, c.text) << c.name;
+            EXPECT_EQ(page.images, c.images) << c.name;
+            EXPECT_EQ(page.refused, c.refused) << c.name;
+        }
+    }
+}
+
+TEST(HtmlFileToText, ARequestedStopLeavesNoResult) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = fx::writeFile(tmp.path() + QStringLiteral("/big.html"),
+                                       "<img src=a.png>" + repeated("<p>一段文字</p>\n", 600000));  // 12 MB
+    StopToken stop;
+    stop.requestStop();
+    const HtmlText page = htmlFileToText(path, &stop);
+    EXPECT_TRUE(page.text.isEmpty() && page.images.isEmpty());
 }
 
 class Html2Txt : public ToolTest {
